The checkpoint test clears modules using the class list of the built-in configuration alone. It would therefore still pass if a checkpoint ignored the configured list and used those names directly. Please cover checkpoints with lists that the test chooses: one naming a class that the built-in list lacks, one changed between two checkpoints, and an empty one.

The module settings are global, and today they return to their defaults only if the checkpoint and settings tests run to their last lines. They should return to the defaults even when a failed assertion ends such a test early.

The checkpoint test fills the global module settings from a local `ConfigStore` loaded with the built-in defaults, and it does this by pointing `g_config` at that store while `readSfModuleSettings` runs. The settings test repeats nearly the same steps. Both then put the defaults back by hand near their end, by assigning a fresh `SFModuleSettings()` to `sfModuleSettings()`.

The first gap is in what the checkpoint test can prove. The only list it uses is the built-in one, which the settings test spells out: "hidden", "hidden_zoom", "collect", "game_gears", "game_nodes" and "words". An `applyCheckpoint` with those six names written into it would behave the same under that test. Nothing there shows that the configured list decides which modules go.

The second gap is the cleanup. A failed ASSERT returns from the test body at once, so the assignment on the last line of the checkpoint test is skipped. `sfModuleSettings()` then still holds the six classes when the next test in the same process starts. A single failure could so change what a later test sees, and the new cases depend on the list more than the present ones do.

I want the cleanup in a destructor, because that runs on an early return as well. A small `SettingsScope` assigns the code defaults when it is made and again when it goes. The settings test already begins with such an assignment, so starting from the defaults is not a new idea here. I considered saving the previous settings and restoring those, but the present tests put back the defaults, and copying an unknown earlier state would let a leaked list survive.

A `TearDown` in the fixture would be another place for this. However, the settings test is a plain `TEST` without the fixture, so it would need its own cleanup anyway. The fixture also lives in a header, and this need is limited to a few tests here. A local scope object serves both kinds of test in the same way.

Reading the built-in configuration becomes one function, `readBuiltInSettings`. It keeps the order that matters: load the store, point `g_config` at it, read, and put the old pointer back. The local store is destroyed only after `g_config` has stopped pointing to it. In the settings test the pointer is now restored right after the read and not after the comparisons. That is safe, because the comparisons use `sfModuleSettings()` and not `g_config`.

I keep this function apart from the scope on purpose. The new checkpoint cases must not start from the built-in list, and the settings test has to write 9.0 into `ambientBlendTime` between the reset and the read. With the two steps separate, that test still proves that the reader writes the field: 9.0 goes in and 0.0 is expected afterwards.

For the chosen list I pick {"menu"}, since "menu" is missing from the built-in names while "words" is among them. The first new case opens "m_hidden" of class "menu", "w_hidden" of class "words", and a shown "m_visible" of class "menu". With the built-in list the checkpoint would clear "w_hidden" and keep "m_hidden". With {"menu"} it must do the opposite, so an implementation with fixed names fails on both modules. The shown module has to stay although its class is listed.

The same case then changes the list to {"hidden", "words"} and applies a second checkpoint. Now "w_hidden" must go, and "m_visible" is the one module left in the manager. This pins down that the list is taken as it stands at each checkpoint, so a copy kept from the first one would be noticed. It also puts the matching class second, so looking at the first name alone would not be enough.

The empty list deserves its own case, because it is the code default of `checkpointClasses` and because an empty list could be mistaken for "every class". A hidden "words" module must still be found after the checkpoint, and no "clear module [w_hidden]" message may appear in the log. I leave the return value of `applyCheckpoint` unchecked there, since the existing expectations probably do not settle what it returns when it clears nothing. In the other case each checkpoint clears a module, so I expect true, as I believe the present checkpoint test does.

The order of cleanup needs a short check. The scope is a local object, so it is destroyed before the fixture, whose destructor deletes the modules still open. The present checkpoint test also resets the settings before that point, so the teardown sees the same defaults as today. In the settings test, `connectSfModuleSettingsReader` now runs while the loaded values are still in place. It only hands the reader to the render settings pass, so this should make no difference, and the defaults follow when the test ends.

The checks that exist today stay as they are, including the count of 3 listed modules and the exact comparison of the six class names. The file starts to rely more directly on `std::string` and `std::vector`, so I include both standard headers instead of depending on other headers for them. Nothing outside the tests changes, and the module manager needs no new entry point, because `sfModuleSettings()` already returns a reference that a test can assign to.

@@ -1,6 +1,9 @@
 // The module manager: opening by name and as instances, deleting, the
 // release of the game, checkpoints, the frame update and the restore.
 #include "modules/sf_module_script_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "core/config_store.h"
 #include "core/memory_stream.h"
@@ -10,6 +13,29 @@
 #include "world/save_game.h"
 
 namespace {
+
+// The module settings are global, so a test that changes them holds one of these. They start from
+// the code defaults, whose class list is empty, and are back at them when the test ends, also when
+// a failed ASSERT leaves it early.
+class SettingsScope {
+ public:
+  SettingsScope() { sfModuleSettings() = SFModuleSettings(); }
+  ~SettingsScope() { sfModuleSettings() = SFModuleSettings(); }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// Reads the module settings from the built-in default configuration.
+void readBuiltInSettings() {
+  ConfigStore config;
+  config.loadDefaults();
+  ConfigStore* savedConfig = g_config;
+  // g_config points to a local object just while the settings are read. Nothing between the two
+  // assignments can leave the function early, so the old pointer is put back.
+  g_config = &config;
+  readSfModuleSettings();
+  g_config = savedConfig;
+}
 
 TEST_F(SFModuleTest, OpeningAnOpenModuleReturnsIt) {
   SFModuleScript& menu = open("menu");
@@ -135,14 +161,8 @@
 }
 
 TEST_F(SFModuleTest, ACheckpointClearsHiddenModulesOfTheListedClasses) {
-  ConfigStore config;
-  config.loadDefaults();
-  ConfigStore* savedConfig = g_config;
-  // g_config points to a local object just while the settings are read. Nothing between the two
-  // assignments can leave the function early, so the old pointer is put back.
-  g_config = &config;
-  readSfModuleSettings();
-  g_config = savedConfig;
+  SettingsScope settings;
+  readBuiltInSettings();
   // "other" is not a listed class, so the kid and the grandkid can go only because their owner
   // goes, down through each level.
   provide("w_kid", "other");
@@ -175,8 +195,37 @@
     listed += log.has(std::to_string(i) + ") " + manager.modules()[i]->codeName());
   }
   EXPECT_EQ(3, listed);
-  // The settings are global, so the defaults are put back for later tests.
-  sfModuleSettings() = SFModuleSettings();
+}
+
+TEST_F(SFModuleTest, ACheckpointFollowsTheClassListOfTheSettings) {
+  SettingsScope settings;
+  // The reverse of the built-in list, which names "words" and not "menu".
+  sfModuleSettings().checkpointClasses = {"menu"};
+  open("m_hidden", "menu");
+  open("w_hidden", "words");
+  SFModuleScript& visible = open("m_visible", "menu");
+  visible.show(false, false);
+  EXPECT_TRUE(manager.applyCheckpoint());
+  EXPECT_EQ(nullptr, manager.find("m_hidden"));
+  EXPECT_NE(nullptr, manager.find("w_hidden"));
+  EXPECT_NE(nullptr, manager.find("m_visible"));
+  // The next checkpoint takes the list as it is by then, and not just its first name.
+  sfModuleSettings().checkpointClasses = {"hidden", "words"};
+  EXPECT_TRUE(manager.applyCheckpoint());
+  EXPECT_EQ(nullptr, manager.find("w_hidden"));
+  EXPECT_NE(nullptr, manager.find("m_visible"));
+  EXPECT_EQ(1u, manager.modules().size());
+}
+
+TEST_F(SFModuleTest, ACheckpointWithAnEmptyClassListKeepsHiddenModules) {
+  SettingsScope settings;
+  ASSERT_TRUE(sfModuleSettings().checkpointClasses.empty());
+  open("w_hidden", "words");
+  LogCapture log;
+  // An empty list names no class; it does not stand for every class.
+  manager.applyCheckpoint();
+  EXPECT_NE(nullptr, manager.find("w_hidden"));
+  EXPECT_FALSE(log.has("clear module [w_hidden]"));
 }
 
 TEST_F(SFModuleTest, TheClassListSplitsAtBlanksAndCommas) {
@@ -249,21 +298,15 @@
 namespace {
 
 TEST(SFModuleSettings, TheRenderPassReadsTheModuleKeys) {
-  ConfigStore config;
-  config.loadDefaults();
-  ConfigStore* savedConfig = g_config;
-  g_config = &config;
-  sfModuleSettings() = SFModuleSettings();
+  SettingsScope settings;
   // A value the config does not hold, so the 0 below proves that the reader wrote the field.
   sfModuleSettings().ambientBlendTime = 9.0f;
-  readSfModuleSettings();
+  readBuiltInSettings();
   EXPECT_EQ(0.0f, sfModuleSettings().ambientBlendTime);
   EXPECT_EQ("sounds.ambient.module-ambient", sfModuleSettings().ambientSetup);
   EXPECT_EQ((std::vector<std::string>{"hidden", "hidden_zoom", "collect", "game_gears",
                                       "game_nodes", "words"}),
             sfModuleSettings().checkpointClasses);
-  g_config = savedConfig;
-  sfModuleSettings() = SFModuleSettings();
   EXPECT_TRUE(connectSfModuleSettingsReader());
   // Sets the reader under this name to null again, so it does not stay connected after the test.
   connectRenderSettingsReader("readSfModuleSettings", nullptr);
